Files from several directories can be selected together by pressing their names in the file list, but the selection list names each of them by its capitalised file name alone. With C:\ONE\readme.txt and C:\TWO\readme.txt both selected, it holds two identical README.TXT lines, and the user cannot tell which one to press to take a file out. When a pressed file shares its name, ignoring case, with a selected file of another directory, its line should also say which directory it is from, as briefly as tells them apart. Other lines keep their present text, and lines already in the list do not change.

When a file's name is pressed and the file is not yet selected, toggleSelection appends a record made of the full path, the size and selectionItemText(e). That last value is the listed name passed through host::upperCase, and it becomes the text of the file's line in the selection list. The path in the record is exact, so the program itself never confuses two files. Only the text loses information, because the directory is dropped from it.

That loss matters because a toggle does not disturb the records of other directories. A user can select C:\ONE\readme.txt, move to C:\TWO and select readme.txt there. Under the present lines the first record gets the item README.TXT and the second gets README.TXT as well. Removal through the list goes by position, so pressing a line works correctly, but the user has to remember the order of selection to know which file it removes.

The obvious remedy is to put the directory into every item. I reject it because most selections come from one directory, where the directory only adds noise, and because the list is probably narrow. Changing selectionItemText itself is also wrong: the search and the file operations call it to get the capitalised name, and it knows nothing of the other records. So it stays as it is, and toggleSelection gets its text from a new internal helper, itemTextAmong, which can look at the current selection.

The helper starts from selectionItemText(e) and walks the records, splitting each path at its last backslash. A record counts as a clash when its directory differs from the new file's directory and its name equals the listed name under host::equalsIgnoringCase. I compare names taken from the paths and not the stored items, because an item may already carry a directory and would then no longer match. Ignoring case is the right comparison, since the item is in capitals: Readme.txt and readme.txt from two directories look the same in the list.

The directory has to differ because the addition is a directory. Two names in one directory that differ only in case would get the same directory, which would tell the user nothing, so such a pair does not count as a clash. If there is no clash, the helper returns the plain capitals, exactly the text that toggleSelection stores now.

When there is a clash, I want the shortest useful part of the directory and not the whole path. The helper distinguishingTail takes the last component first and then grows towards the drive, one component at a time, until the tail does not end the directory of any clashing record. For the example above, the second file's directory is C:\TWO\, the first candidate is TWO\, and C:\ONE\ does not end in it. The item becomes README.TXT (TWO\), while the first line remains README.TXT.

A second example shows why the last component is not always enough. With C:\a\src\main.cpp selected, pressing C:\b\src\main.cpp gives MAIN.CPP today, the same as the first. Under the new lines the candidate src\ also ends C:\a\src\, so it is rejected, and the next candidate b\src\ is accepted. The stored item is MAIN.CPP (b\src\). If the two directories differ only in the drive, the tail grows to the full directory, for instance D:\src\.

The suffix test must respect component boundaries. A plain ends_with would say that C:\mysrc\ ends in src\, and the label would grow although src\ and mysrc\ are already different. endsWithComponents therefore also requires the tail to start at the beginning of the directory or just after a backslash. For a root such as C:\ there is only one component, so the first candidate is the whole directory. If every candidate is rejected, the function returns the directory in full.

I leave the directory in the case in which it is listed, because the host distinguishes names by case and capitals could merge two directories again. Only the file name keeps its usual capitals. The trailing backslash stays too, since it makes plain that the text in brackets is a directory, and a root then needs no special treatment.

I considered relabelling the earlier record as well, and stripping the directory from a remaining record when its counterpart goes. Both would change the item of a record that the user did not press, and the rows on screen probably hold copies of these texts, so they could fall out of step with the state. One qualified line is enough to tell a pair apart, and a directory that outlives the clash is still true. So removeSelectionItem only erases, and I say so in a comment there. selectAll needs no such check: it clears the records first and then adds files from a single listing, which is one directory.

The cost stays in proportion. selectionIndexOf already walks the records to decide whether the file is selected, and a new selection adds one more walk of the same length. The views of directories point into the records' own path strings, and they are used only before push_back runs. The clash list is empty in the common case, so it then allocates nothing. It still has to be checked that no file operation reads item as a bare file name; it is described as the text of the list line, and the path is what identifies the file, so I expect none does.

Tests should pin down the ONE and TWO pair with its two exact items, the shared src\ component that yields b\src\, and the mysrc\ boundary case. They should also confirm that a name differing only in case between two directories gets the qualifier, that two differently named files keep plain capitals, and that removing the first of a pair leaves the item of the second unchanged. Finally, toggling the qualified file again must still remove its record, since that lookup goes by path and not by item.

@@ -3,7 +3,8 @@
  * of the listed entries. Each change edits the records and recolours the entries it concerns, with
  * files matched by exact full path. A rescan builds new entries in normal colours, so markSelected
  * has to run afterwards to bring the highlights back from the records. Records of files in other
- * directories survive a toggle, but selectAll and clearSelection drop them as well.
+ * directories survive a toggle, but selectAll and clearSelection drop them as well. A toggled file
+ * whose name is already selected from another directory gets an item text that tells the two apart.
  */
 #include "panel/selection.h"
 
@@ -17,6 +18,70 @@
 #include <unordered_set>
 
 namespace panel {
+
+namespace {
+
+struct PathParts {
+    std::string_view dir; // with its trailing "\"
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view fullPath)
+{
+    const size_t slash = fullPath.rfind('\\');
+    const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    return {fullPath.substr(0, nameAt), fullPath.substr(nameAt)};
+}
+
+// Whether the last components of dir are those of tail: "src\" ends "C:\a\src\", not "C:\mysrc\".
+bool endsWithComponents(std::string_view dir, std::string_view tail)
+{
+    if (!dir.ends_with(tail))
+        return false;
+    const size_t at = dir.size() - tail.size();
+    return at == 0 || dir[at - 1] == '\\';
+}
+
+// The fewest last components of dir that end none of the other directories; all of dir if there
+// is no such tail.
+std::string_view distinguishingTail(std::string_view dir, const std::vector<std::string_view>& others)
+{
+    size_t at = dir.size();
+    while (at > 0) {
+        // The character before at is the "\" that closes a component, so the search for the one
+        // that opens it starts a character earlier.
+        const size_t slash = at >= 2 ? dir.rfind('\\', at - 2) : std::string_view::npos;
+        at = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view tail = dir.substr(at);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](std::string_view other) { return endsWithComponents(other, tail); }))
+            return tail;
+    }
+    return dir;
+}
+
+// The item text of a file about to join the selection: its name in capitals, followed by the end
+// of its directory when a file of another directory is selected under the same name.
+std::string itemTextAmong(const shell::SelectedFiles& selected, const FileEntry& e, std::string_view fullPath)
+{
+    std::string text = selectionItemText(e);
+    const std::string_view dir = splitPath(fullPath).dir;
+    // The names come from the paths, because an item may carry a directory already.
+    std::vector<std::string_view> others;
+    for (const auto& r : selected) {
+        const PathParts parts = splitPath(r.path);
+        if (parts.dir != dir && host::equalsIgnoringCase(parts.name, e.listedName))
+            others.push_back(parts.dir);
+    }
+    if (others.empty())
+        return text;
+    text += " (";
+    text += distinguishingTail(dir, others);
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 std::optional<size_t> selectionIndexOf(const shell::AppState& state, std::string_view fullPath)
 {
@@ -33,6 +98,7 @@
     return host::upperCase(name);
 }
 
+// The name alone; toggleSelection adds a directory where the selection calls for one.
 std::string selectionItemText(const FileEntry& e)
 {
     return selectionItemText(e.listedName);
@@ -64,7 +130,8 @@
         unhighlight(state, e);
         return false;
     }
-    state.selectedFiles.push_back({path, e.size, selectionItemText(e)});
+    // Only the new record's text depends on the others; theirs stay as the list shows them.
+    state.selectedFiles.push_back({path, e.size, itemTextAmong(state.selectedFiles, e, path)});
     highlight(e);
     return true;
 }
@@ -72,6 +139,8 @@
 void selectAll(shell::AppState& state, std::vector<FileEntry>& entries, int fileCount)
 {
     state.selectedFiles.clear();
+    // The records now come from one listing, so no item needs a directory beside its name.
+    //
     // The negative case is cut to 0 before the cast; -1 as a size_t would be huge and let the
     // whole vector through.
     const size_t count = std::min(entries.size(), static_cast<size_t>(std::max(fileCount, 0)));
@@ -91,6 +160,8 @@
     // Copied before the erase, because a reference into the record would afterwards name the next
     // record or nothing.
     const std::string path = state.selectedFiles[k].path;
+    // The other records keep their item texts, even one that names its directory only because of
+    // the file that goes: it is still true, and the list shows it already.
     state.selectedFiles.erase(state.selectedFiles.begin() + static_cast<std::ptrdiff_t>(k));
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const FileEntry& e) { return !e.isEmpty() && e.hasFullPath(path); });
